When train.tsv is edited without changing its size, for example by correcting a one-letter class label, the benchmark keeps using the stand-in model trained on the old text. Changed training text should give a freshly trained stand-in, so the figures describe the current corpus.

CachedSet keeps a generated resource set and rebuilds it when the text that describes it changes. For the corpus stand-in, that text is "corpus stand-in from N bytes", where N is FileBytes(train). The size is the only property of the corpus that enters the description, so two different training splits of equal length look the same and the set trained on the first one is reused for the second. Relabelling a document or swapping one word for another of the same length is an ordinary corpus correction that can cause this.

The description has to depend on the content. A modification time would be cheaper, but it changes on a plain copy or checkout and can be preserved across a real change, so it errs in both directions. I prefer a digest of the bytes, appended to the size in the same description, because the existing comparison then does the rest. 64-bit FNV-1a is enough: this only has to notice edits, and it needs no further library. The cost is one sequential read of train.tsv whenever the corpus branch is taken, which is small beside training a model.

Take a split holding the single line "A", tab, "x", newline, and then the same line with "B" as its class. Today both are described as "corpus stand-in from 4 bytes", so the second run keeps the model for class A. With the digest, the two descriptions share the size but end in different numbers: each FNV-1a step is reversible, so one differing byte at the same position always gives another result. An unchanged file gives the same digest each time, so its set is still reused.

Stand-ins already stored carry the old description, so they are retrained once, which is right because their origin cannot be confirmed. A train.tsv that exists but cannot be opened now stops with "cannot read" and the path, since a digest of nothing would be misleading. A test should pin down that an equal-size change alters the description and that an untouched file does not.

@@ -93,6 +93,21 @@
 void Progress(const std::string& message) {
   std::fprintf(stderr, "bench: %s\n", message.c_str());
   std::fflush(stderr);
+}
+
+// A number made from every byte of a file (64-bit FNV-1a), to tell apart
+// files of equal size.  It notices edits; it is no cryptographic digest.
+std::string ContentDigest(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  std::uint64_t digest = 14695981039346656037ull;
+  char buffer[65536];
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    for (std::streamsize i = 0; i < file.gcount(); ++i) {
+      digest = (digest ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
+    }
+  }
+  return std::to_string(digest);
 }
 
 // A generated resource set kept under the data directory, rebuilt when the
@@ -278,7 +293,8 @@
       help_.origin = "bundled";
     } else if (haveCorpus) {
       from = CachedSet(options_.dataDir, "standin-corpus",
-                       "corpus stand-in from " + std::to_string(FileBytes(train)) + " bytes\n",
+                       "corpus stand-in from " + std::to_string(FileBytes(train)) +
+                           " bytes, digest " + ContentDigest(train) + "\n",
                        [&](const std::string& prefix) {
                          BuildCorpusResourceSet(prefix, ReadCorpus(train));
                        });
